A press on a VelButton that is dragged too far away is let go for good. If the same finger slides back onto the button before lifting, the button stays in its up look and the release sends no "triggered" event, so a brief slip costs the user the tap. Sliding back onto the button should press it again, with the down look and a normal trigger on release. This should also apply when a press that started on the button was ended from outside, for example by setEnabled(). Coming back only near the button is not enough.

In onTouch() the Moved phase is handled only while state_ is DOWN_STATE. The code takes the button's bounds, widens them by MAX_DRAG_DIST on all four sides, and calls setContents(UP_STATE) once the touch is outside that box. From then on the Moved branch no longer matches, because state_ is UP_STATE. The Ended branch accepts only DOWN_STATE or OVER_STATE, so the release is ignored as well. Nothing on this path leads back to the pressed state while the finger stays down.

What I need is a second Moved case for UP_STATE that calls setContents(DOWN_STATE) when the finger is back on the button. The release then needs no work of its own, because the Ended branch already sends TRIGGERED from DOWN_STATE. A touch keeps the bubble chain it had when it began, so getTouch(this) probably still returns the strayed finger. For the same reason, a finger that began elsewhere and slides across the button is not in its chain and does not press it.

The first question is which box counts as being back. Reusing the widened box is tempting, but that box is measured while the button is drawn at its pressed scale, and in the up state the button is larger. A finger between the two widened edges would be outside for the pressed button and inside for the released one, so each move would flip the look. I therefore use the plain bounds for coming back and keep the widened ones for letting go. The margin then separates the two thresholds, and the user sees the button respond when the finger is really on it.

The second question is how to recognise a return. UP_STATE with a Moved touch does not prove that the press was dragged away: setEnabled() also resets the look to up, and UIButton calls setContents(UP_STATE) from outside. Pressing the button again on any small move inside it would undo such a reset at once. A remembered flag would need a new member in the class declaration, which other files include. Touch already carries previousGlobalX and previousGlobalY, so I can ask whether the latest move went from outside the bounds to inside them. That needs no stored state, and a button reset under a resting finger stays up until the finger leaves and returns.

Take a button of 120 by 40 at the stage origin, drawn centred at 0.9 while pressed. Its pressed box runs from 6 to 114 horizontally, so with the margin of 50 the press holds up to 164. A press at (60, 20) dragged to (170, 20) goes to UP_STATE, now and afterwards. If the finger then moves to (100, 20), the present code leaves the state at up and the release sends nothing. With the new case, the previous point 170 is outside 0 to 120 and 100 is inside, so the state becomes DOWN_STATE and the release sends TRIGGERED.

If the same finger comes back only to (130, 20), it is within the margin but not on the button, so the state stays up and a release there is still ignored. A very large button is a small exception. At a scale of 0.9 a side above 1000 loses more than 50 at each end, so a press can be let go while the finger is still inside the full bounds. Such a finger has to leave those bounds before it can press again, which I accept.

Widening the rectangle moves into a small local helper next to checked(), and the crossing test becomes another one, so both Moved cases stay short. The letting-go arithmetic is unchanged. The present comment says that falling back to up cancels the press, which is no longer the whole truth, so it has to be reworded. The comment in setEnabled() should also say what happens to a press that is running when the value changes.

A test should pin down the round trip with the values above: up at 170, down at 100, and exactly one trigger on release. It should also check that 130 leaves the button up, and that a second slip and return works like the first. One more case should switch the button off and on under a held finger, then move it within the bounds and expect the up state. Touches built by hand in such tests need sensible previous coordinates, since the decision now depends on them.

@@ -4,6 +4,9 @@
  * setContents() applies its texture, scale and offset. UIButton also calls setContents() and
  * setEnabled() from outside, so the touch logic has to accept states it did not set itself. Label
  * settings are stored in label_ and pushed to its field after each change.
+ *
+ * A press whose touch strays too far is let go. It is taken up again when the same touch comes back
+ * onto the button before it ends.
  */
 #include "core/ui/guiSystem/button/VelButton.hpp"
 
@@ -23,6 +26,18 @@
 std::shared_ptr<platform::display::Texture> checked(std::shared_ptr<platform::display::Texture> texture) {
     if (!texture) throw std::invalid_argument("Texture cannot be null");
     return texture;
+}
+
+// The box grown by `margin` on all four sides.
+platform::geom::Rectangle widened(const platform::geom::Rectangle& box, double margin) {
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
+
+// Whether the latest move of the touch led from outside the box to inside it. A touch that was
+// inside already does not count.
+bool movedInto(const platform::display::Touch& touch, const platform::geom::Rectangle& box) {
+    return !box.contains(touch.previousGlobalX, touch.previousGlobalY) &&
+           box.contains(touch.globalX, touch.globalY);
 }
 }  // namespace
 
@@ -86,7 +101,8 @@
 
 void VelButton::setEnabled(bool value) {
     // An unchanged value leaves the current look alone; a real change always returns to the up
-    // state, so callers wanting another look set it afterwards.
+    // state, so callers wanting another look set it afterwards. This also ends a running press; once
+    // the button is enabled, the touch has to leave it and come back to press it again.
     if (value == enabled_) return;
     enabled_ = value;
     // The alpha is read at the moment of the change, so a new alphaWhenDisabled shows only at the
@@ -160,11 +176,15 @@
     } else if (touch->phase == TouchPhase::Moved && state_ == DOWN_STATE) {
         // The box is measured while the button is drawn at its pressed scale, then widened by the
         // margin on all four sides.
-        const platform::geom::Rectangle b = getBounds(stage());
-        const platform::geom::Rectangle held{b.x - MAX_DRAG_DIST, b.y - MAX_DRAG_DIST, b.width + 2 * MAX_DRAG_DIST,
-                                             b.height + 2 * MAX_DRAG_DIST};
-        // Falling back to up cancels the press, since a release in the up state is ignored below.
+        const platform::geom::Rectangle held = widened(getBounds(stage()), MAX_DRAG_DIST);
+        // Falling back to up lets the press go: a release in the up state is ignored below, unless
+        // the touch comes back first.
         if (!held.contains(touch->globalX, touch->globalY)) setContents(UP_STATE);
+    } else if (touch->phase == TouchPhase::Moved && state_ == UP_STATE) {
+        // Coming back is judged by the plain bounds, without the margin, so a touch near the outer
+        // limit does not flip between the two looks. Only crossing the edge counts: a button that
+        // was set to up from outside stays up under a touch that merely moves about on it.
+        if (movedInto(*touch, getBounds(stage()))) setContents(DOWN_STATE);
     } else if (touch->phase == TouchPhase::Ended && (state_ == DOWN_STATE || state_ == OVER_STATE)) {
         setContents(UP_STATE);
         // The state is reset first, so a listener that changes the button is not overwritten
